The session tests look at the cookies and request headers at one moment only, while a real session changes as it goes. Please have them follow a session across several server answers. Cookies that an answer does not name should stay, and a renewed one should go out with the next request. A full jar should handle an answer that mixes new and known names, and the cookie names written for diagnostics should stay free of values after renewals. For the account switch, pin which header is absent, not only how many there are.

The jar tests I start from give each table row a fresh `CookieJar`, merge one list of values into it and compare `to_header_string()`. That covers the parsing of a single answer well. It does not cover what a session does, which is to keep one jar and merge answer after answer into it. A jar that cleared itself at the start of every `merge_from_response` call would still satisfy each row, because no row makes a second call.

The loop also passes a `std::vector<std::string>`, whereas code that has just received an answer holds a `net::HttpResponse`. The jar has an overload for that type which forwards `set_cookies`, and it is worth exercising because it is the natural way to feed the jar from a response. A small helper, `answer_with`, builds such a response from the Set-Cookie values alone, so that each step of a test stays on one line.

I considered giving the table rows a list of answers instead of a list of values. That would wrap every existing row in another pair of braces for the sake of one scenario, and a failure would not say after which answer the jar went wrong. A separate test, `KeepsCookiesFromOneAnswerToTheNext`, can compare the header after each answer, so the failing line names the step.

With concrete values, the first answer brings `DXSID=login` and `JSESSIONID=one`, and the header must be "DXSID=login; JSESSIONID=one". The second answer brings only `JSESSIONID=two`, and the header must become "DXSID=login; JSESSIONID=two". Under the present loop these two answers could only be two rows with two jars, and the second row would expect "JSESSIONID=two" alone. The new test is therefore the one that notices a lost `DXSID`.

Two edge cases belong in the same sequence. An answer without cookies must leave the header as it was, since many answers probably carry none. An answer that empties a cookie, `DXSID=; Max-Age=0`, must leave the name in place with an empty value, because the jar drops attributes and does not treat them as a deletion. The header is then "DXSID=; JSESSIONID=two", and the size stays 2. I choose names whose arrival order and alphabetical order agree, so the test takes no position on which of the two orders the jar follows.

The full jar needs one more step. The present lines renew `JSESSIONID` by a direct `merge_set_cookie` call and check that the size is still `kMaxCookies`. They do not show one answer that mixes unknown names with a known one. If the merge of an answer stopped at the first name it had to turn away, a renewal later in the same answer would be lost and these lines would not notice. I put `JSESSIONID=again` between `late=x` and `later=x`, so the answer has a refused name on either side of the renewal. Both new names must be unknown afterwards, the session cookie must read "again", and the size must not move. `find` answers a null pointer for an unknown name, so I repeat the `ASSERT_NE` before reading through it.

For the diagnostics, the existing loop feeds `cookie_keys` with header texts written by hand. I want the text to come from a jar that has been through a renewal, because a rendered header is what the function is meant for. The jar first takes `JSESSIONID=secret` and `t=x=y`, and then a second answer empties `JSESSIONID`. It renders "JSESSIONID=; t=x=y", and the quoted list must be `["JSESSIONID", "t"]`. This also covers a value that itself holds "=": cutting at the last "=" instead of the first would print `t=x` and so leak part of the value.

On the header side, the set in `all` ends with the cookie value "a=1" at position 15. What is missing is a second call on the same handle after the jar has changed. If the handle kept the Cookie text of its first call, the check on `all` would still hold, and later requests would go out with an old session cookie. So I merge an answer with `a=2` and `b=1` into the shared jar, call `auth_headers()` again and expect "a=2; b=1".

That second set should differ from the first in its cookies and nowhere else. Rather than list all the values again, I put the old cookie value back at position 15 of `next` and compare the whole lists. This covers names, values and order in one comparison. Position 15 must exist before I write to it, so an `ASSERT_EQ` on the two sizes comes first. I do not take the jar's mutex here, because the test runs on one thread.

The last gap is the call with a present but empty token and no tracking id, which is checked only for a size of 15. A count does not say which name is absent. A builder that left out `X-CSRF-Token` and sent an empty `X-Atmosphere-tracking-id` would also give 15. This combination matters because the account switch uses it: it sends the token and leaves out only the tracking id. I build that set from the handle's own address and token, and compare its names with `full` less position 6. The size check stays, since it covers the empty token.

The values of that set need checking too, but every header after position 6 moves up by one there, so the numbers used for `all` no longer fit. A lookup by name, `value_of`, avoids a second set of positions. `HttpResponse` has a lookup of its own, but it works on the headers of a received answer, and wrapping a request set in a response to reach it would mislead. `value_of` returns an optional, so an absent header fails the comparison instead of passing for an empty value.

Nothing in the program has to change for this. Every expectation follows from rules that the jar and the header sets already declare, and the present checks all remain. The one extra include is the HTTP client header, because the tests now name `net::HttpResponse` themselves.

@@ -5,9 +5,30 @@
 #include "core/dxtrade/handle.hpp"
 #include "core/dxtrade/handshake.hpp"
 #include "core/dxtrade/protocol/headers.hpp"
+#include "core/net/http_client.hpp"
 
 using namespace tallyvox;
 using namespace tallyvox::dxtrade;
+
+namespace {
+
+// A server answer that carries these Set-Cookie values and nothing else.
+net::HttpResponse answer_with(const std::vector<std::string>& set_cookies) {
+    net::HttpResponse response;
+    response.set_cookies = set_cookies;
+    return response;
+}
+
+// The value of the first header called `name`; nothing when the set lacks it. Positions differ
+// between the sets that leave a header out, names do not.
+std::optional<std::string> value_of(const net::HeaderList& headers, std::string_view name) {
+    for (const auto& [key, value] : headers) {
+        if (key == name) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each row feeds a fresh jar and compares the Cookie header it would send. A refused value leaves
 // what was stored before it untouched, so "a=1" survives the bad "a=x\ry", and a renewed cookie
@@ -38,6 +59,23 @@
     }
 }
 
+// A session merges many answers into one jar. An answer changes only the cookies it names.
+TEST(CookieJar, KeepsCookiesFromOneAnswerToTheNext) {
+    CookieJar jar;
+    EXPECT_TRUE(jar.empty());
+    jar.merge_from_response(answer_with({"DXSID=login; Path=/", "JSESSIONID=one; HttpOnly"}));
+    EXPECT_EQ(jar.to_header_string(), "DXSID=login; JSESSIONID=one");
+    jar.merge_from_response(answer_with({"JSESSIONID=two"}));
+    EXPECT_EQ(jar.to_header_string(), "DXSID=login; JSESSIONID=two");
+    // An answer without cookies leaves the jar as it was.
+    jar.merge_from_response(answer_with({}));
+    EXPECT_EQ(jar.to_header_string(), "DXSID=login; JSESSIONID=two");
+    // An emptied cookie keeps its name, so both still count.
+    jar.merge_from_response(answer_with({"DXSID=; Max-Age=0"}));
+    EXPECT_EQ(jar.to_header_string(), "DXSID=; JSESSIONID=two");
+    EXPECT_EQ(jar.size(), 2u);
+}
+
 // A server that keeps sending new cookie names cannot grow the jar without end; the session
 // cookies that came first stay and can still be renewed.
 TEST(CookieJar, HoldsAtMostAFewHundredCookies) {
@@ -57,6 +95,14 @@
     ASSERT_NE(jar.find("JSESSIONID"), nullptr);
     EXPECT_EQ(*jar.find("JSESSIONID"), "renewed");
     EXPECT_EQ(jar.size(), CookieJar::kMaxCookies);
+    // One answer may mix both kinds: the new names on either side of the renewal are turned away,
+    // and the renewal between them still counts.
+    jar.merge_from_response(answer_with({"late=x", "JSESSIONID=again", "later=x"}));
+    EXPECT_EQ(jar.find("late"), nullptr);
+    EXPECT_EQ(jar.find("later"), nullptr);
+    ASSERT_NE(jar.find("JSESSIONID"), nullptr);
+    EXPECT_EQ(*jar.find("JSESSIONID"), "again");
+    EXPECT_EQ(jar.size(), CookieJar::kMaxCookies);
 }
 
 // An empty header gives a list with one empty key, not an empty list, and a piece without "="
@@ -71,6 +117,13 @@
         {"lonely", R"(["lonely"])"},
     };
     for (const auto& c : cases) EXPECT_EQ(quoted_list(cookie_keys(c.header)), c.keys) << c.header;
+
+    // The header as a jar renders it after two answers: an emptied cookie and a value that holds
+    // "=" give their names alone.
+    CookieJar jar;
+    jar.merge_from_response(answer_with({"JSESSIONID=secret", "t=x=y"}));
+    jar.merge_from_response(answer_with({"JSESSIONID=; Max-Age=0"}));
+    EXPECT_EQ(quoted_list(cookie_keys(jar.to_header_string())), R"(["JSESSIONID", "t"])");
 }
 
 TEST(Headers, RequestSetsInWireOrder) {
@@ -105,6 +158,15 @@
     EXPECT_EQ(all[14].second, "https://dx.example/");
     EXPECT_EQ(all[15].second, "a=1");
 
+    // The next request sends what a later answer left in the shared jar. With the old cookies put
+    // back, the two sets are equal, so nothing else changed.
+    handle.cookies->jar.merge_from_response(answer_with({"a=2; Path=/", "b=1"}));
+    auto next = handle.auth_headers();
+    EXPECT_EQ(value_of(next, "Cookie"), "a=2; b=1");
+    ASSERT_EQ(next.size(), all.size());
+    next[15].second = all[15].second;
+    EXPECT_EQ(next, all);
+
     // Login has no token or tracking id yet, and an absent optional leaves its header out. An
     // empty cookie string does not: the Cookie header is still in the list.
     auto login = request_headers("https://dx.example", std::nullopt, std::nullopt, "");
@@ -116,6 +178,16 @@
     // A token that is present but empty still gets its header, so the count is 14 + 1 = 15.
     EXPECT_EQ(request_headers("u", std::string(), std::nullopt, "").size(), 15u);
 
+    // The account switch sends the token and leaves out only the tracking id, position 6. The
+    // headers after it move up by one, so their values are looked up by name.
+    auto account_switch = request_headers(handle.base_url, handle.csrf_token, std::nullopt, "a=1");
+    auto without_tracking = full;
+    without_tracking.erase(without_tracking.begin() + 6);
+    EXPECT_EQ(names(account_switch), without_tracking);
+    EXPECT_EQ(value_of(account_switch, "X-CSRF-Token"), "tok");
+    EXPECT_EQ(value_of(account_switch, "Origin"), handle.base_url);
+    EXPECT_EQ(value_of(account_switch, "Cookie"), "a=1");
+
     EXPECT_EQ(names(navigation_headers()),
               (std::vector<std::string>{"Accept", "Accept-Language", "Accept-Encoding", "Sec-CH-UA", "Sec-CH-UA-Mobile",
                                         "Sec-CH-UA-Platform", "Sec-Fetch-Dest", "Sec-Fetch-Mode", "Sec-Fetch-Site",
